The default width profile, which width queries fall back to when they find no component, answers only its value exactly. Its slopes and integrals come from general numerical methods, although its curve has a kink six times per unit of x, where finite differences and quadrature are least reliable. An integral that misses its tolerance even answers 0. I want the first three derivatives and the real and complex integrals to be exact, whatever the tolerance, with the order of the bounds still irrelevant. At a kink, derivatives should be those just to its right. Values and the text form must stay as they are.

The class `lcl_W` gives `value` as `2.0 * std::exp(x) * std::fabs(std::cos(6.0 * std::numbers::pi * x)) + 1.0`, and besides that it overrides only `writeText` and `textForm`. Everything else a caller can ask of a `stdFunction` therefore falls to the base class. That base documents its defaults as central stencils for the derivatives and adaptive quadrature for the integrals, and it expects subclasses to override what they can compute exactly.

This function is a poor match for those defaults. The absolute value puts a kink wherever the cosine is 0, which is at x = 1/12, 3/12, 5/12 and so on, six per unit. A stencil that straddles a kink mixes two slopes of opposite sign. A quadrature rule built for smooth integrands has to refine around each kink, and the documented outcome of a missed tolerance is a warning and the answer 0. For a width, 0 is a badly wrong integral, because the profile never falls below 1.

The fallback is not an obscure object either. Components in `circular.h` and `curvepaths.h` return `mlSharedWidthProfile()` as their own width profile, so the same function probably takes part in ordinary geometry and not only in failed queries. Any inaccuracy in its slope or integral then reaches whatever is computed from those widths.

The formula has a closed form between kinks. I number the arcs so that lobe n lies between x = (n - 1/2)/6 and x = (n + 1/2)/6, which makes n equal to `floor(6x + 1/2)`. On that lobe the absolute cosine equals cos(pi(6x - n)), because subtracting pi·n from the angle absorbs the alternating sign. The profile is then 2 e^x cos(phase) + 1 with a phase between -pi/2 and pi/2, and it is smooth there.

I write that term as the real part of a complex exponential with growth rate g = 1 + 6·pi·i. Differentiating multiplies by g and integrating divides by g, so one helper, `lobeTerm`, serves all three derivatives and the primitive with only the factor changing. The alternative is to expand each derivative by hand into cosine and sine coefficients. That works, but it gives four formulas with their own signs to check, whereas the complex form has one.

The integral needs one more step, because the primitive of a lobe does not join up with that of the next. At a kink it drops from +c·e^x to -c·e^x, with c = 12·pi/(1 + 36·pi²), so a plain difference of end values loses 2c·e^x for every kink crossed. I have to add these amounts back. The kinks are evenly spaced, so the amounts form a geometric series and can be summed without a loop. The cost then does not grow with the length of the interval.

I write that sum with `std::expm1` as a ratio of two small differences, multiplied by the exponential at the last kink. When both bounds lie in the same lobe the numerator is 0 and the sum vanishes, so short intervals do not suffer from subtracting two large cumulative sums. When exactly one kink is crossed, the ratio is 1 and only that kink's exponential remains. Splitting the interval at the kinks and calling the quadrature on each piece would also handle the kinks, but it would keep the tolerance, the possible failure and a cost per lobe.

`stdFunctionF` looks like the natural base for a function with a known antiderivative, but its integral is oriented: swapping the bounds flips the sign. The integral this profile inherits today is documented not to change sign with the order of its bounds. Callers may rely on that, so `lcl_W` stays a direct `stdFunction`, and its `integral` orders the bounds with `std::min` and `std::max` first. It sets `*reached` to true when the pointer is given, since a closed form cannot miss a tolerance, and it keeps the default argument that every override is asked to keep.

Take the integral over [0, 1] as an example. The present class hands this to the quadrature, which has six kinks to resolve and whose result depends on the tolerance. In the new form the lobes of the two bounds are 0 and 6. The constant 1 contributes 1, the two end terms contribute about 0.0096, and the six kinks contribute about 2.1791. The result is about 3.1888 for every tolerance, and `integral(1, 0, ...)` gives the same number.

For the slope, take x = 0.08 and x = 0.09, on either side of the kink at 1/12. The exact derivatives are about -40.62 and 41.20. At 1/12 itself a central difference samples rising values on both sides, so the two slopes largely cancel and the numerical answer describes neither side. The new derivative there uses the lobe that begins at the kink and gives about 40.98, the slope just to the right.

That choice at the kink is a convention, since no derivative exists there. I take the right side because `std::floor` already assigns a kink to the lobe that starts at it. In floating point, a kink whose abscissa is not representable may land one rounding step to the left, and the slope is then that of the lobe ending there. The integral does not mind, because its primitive and the kink contribution agree across the boundary up to rounding.

`value` stays untouched, down to the order of its multiplications, so no existing width changes even in the last bit. `valueAndDerivative` calls `value` and the new `derivative`, so the pair cannot disagree with the separate calls. `integralComplex` wraps the real integral with imaginary part 0, which is right because the default complex value of a real function has no imaginary part. `writeText` and `textForm` still answer `wref(-1)`.

The gain also reaches callers that never see `lcl_W` directly. `refStdFunction` forwards every one of these operations, and `fWrap` is documented to scale derivatives and map integral bounds onto the function it holds. A profile reparametrised onto 0 to 1 should therefore get exact results as well, with no work in either wrapper. The formulas go in their own section before the etchants, so that the class near the top stays short.

A test should pin the integral over [0, 1], its equality for swapped bounds, and the sum over [0, 0.3] and [0.3, 1] against the whole. It should pass a tolerance of 0 with a `reached` flag that starts as false and expect true. It should also check the slope at 0.08 and 0.09, the slope 2 at x = 0, and the second and third derivatives against difference quotients of the derivative below, well inside a lobe. Finally, an interval within a single lobe, such as [0, 0.05], should agree with a fine trapezoidal sum, since that is the case where no kink contributes.

@@ -1,7 +1,9 @@
 // The netlist-element environment of the runner: the code that element
 // statements compile to (placements and port connections), and what a runner
 // without network answers at run time. The component library's runners
-// override the run-time operations with their network.
+// override the run-time operations with their network. The profile that width
+// queries fall back to is here as well; its derivatives and integrals are
+// closed forms, in their own section below.
 //
 // Stack layout of an element statement: the element's value (the id, or the
 // placeholder that a placement replaces by the id) lies below the values of
@@ -9,7 +11,9 @@
 // runner's transform stack. The code brings the element value up with one
 // exchange per entry value (code 6), and then connects the entries from the
 // last back, each popping its values and its transform.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -17,6 +21,7 @@
 
 #include "data/txtoutput.h"
 #include "expr/expression.h"
+#include "num/functions.h"
 
 namespace {
 
@@ -27,12 +32,22 @@
 }
 
 // The default profile of width queries; its text form names the query that
-// found nothing.
+// found nothing. It has a kink wherever the cosine is 0, six per unit of x,
+// which the numerical defaults of stdFunction handle badly: the derivatives
+// and integrals are computed exactly instead.
 class lcl_W : public stdFunction {
  public:
   double value(double x) const override {
     return 2.0 * std::exp(x) * std::fabs(std::cos(6.0 * std::numbers::pi * x)) + 1.0;
   }
+  // At a kink: the derivatives just to the right of it.
+  double derivative(double x) const override;
+  double derivative2(double x) const override;
+  double derivative3(double x) const override;
+  void valueAndDerivative(double x, double& w, double& slope) const override;
+  // Exact whatever the tolerance; the order of a and b does not matter.
+  double integral(double a, double b, double tolerance, bool* reached = nullptr) const override;
+  stdComplex integralComplex(double a, double b, double tolerance, bool* reached = nullptr) const override;
   txtOutput& writeText(txtOutput& out) const override { return out.write("wref(-1)"); }
   bool textForm(strLabelSize<128>& text) const override {
     text = "wref(-1)";
@@ -141,6 +156,65 @@
   return mlSharedWidthProfile();
 }
 
+// ---- the default width profile -------------------------------------------------------------
+//
+// |cos(6 pi x)| is 0 at the kinks x = (n - 1/2) / 6, n any integer. Lobe n
+// lies between kink n and kink n + 1; on it the profile is the smooth
+//   2 Re(exp(g x - i pi n)) + 1   with g = 1 + 6 pi i.
+// Each derivative multiplies the complex term by g, integration divides it
+// by g.
+
+namespace {
+
+constexpr double kLobesPerUnit = 6.0;
+constexpr double kLobeRate = kLobesPerUnit * std::numbers::pi;
+constexpr stdComplex kLobeGrowth{1.0, kLobeRate};
+
+// The lobe x lies on; a kink belongs to the lobe that begins there.
+double lobeOf(double x) { return std::floor(kLobesPerUnit * x + 0.5); }
+
+// 2 Re(factor * exp(g x - i pi n)) on the lobe n of x.
+double lobeTerm(double x, const stdComplex& factor) {
+  const double phase = std::numbers::pi * (kLobesPerUnit * x - lobeOf(x));
+  return 2.0 * std::exp(x) * (factor * std::polar(1.0, phase)).real();
+}
+
+// What the primitives of the single lobes lose at the kinks between lobe
+// first and lobe last (first <= last). The primitive drops at a kink x by
+// 4 * 6 pi / |g|^2 * exp(x); the kinks are evenly spaced, so that the drops
+// form a geometric series, summed here from the last kink back.
+double kinkDrops(double first, double last) {
+  const double lastKink = (last - 0.5) / kLobesPerUnit;
+  const double series = std::expm1((first - last) / kLobesPerUnit) / std::expm1(-1.0 / kLobesPerUnit);
+  return 4.0 * kLobeRate / std::norm(kLobeGrowth) * std::exp(lastKink) * series;
+}
+
+}  // namespace
+
+double lcl_W::derivative(double x) const { return lobeTerm(x, kLobeGrowth); }
+
+double lcl_W::derivative2(double x) const { return lobeTerm(x, kLobeGrowth * kLobeGrowth); }
+
+double lcl_W::derivative3(double x) const { return lobeTerm(x, kLobeGrowth * kLobeGrowth * kLobeGrowth); }
+
+void lcl_W::valueAndDerivative(double x, double& w, double& slope) const {
+  w = value(x);
+  slope = derivative(x);
+}
+
+double lcl_W::integral(double a, double b, double /*tolerance*/, bool* reached) const {
+  if (reached) *reached = true;
+  const double from = std::min(a, b);
+  const double to = std::max(a, b);
+  const stdComplex primitive = 1.0 / kLobeGrowth;
+  const double ends = lobeTerm(to, primitive) - lobeTerm(from, primitive);
+  return (to - from) + ends + kinkDrops(lobeOf(from), lobeOf(to));
+}
+
+stdComplex lcl_W::integralComplex(double a, double b, double tolerance, bool* reached) const {
+  return stdComplex(integral(a, b, tolerance, reached), 0.0);
+}
+
 // ---- etchants ------------------------------------------------------------------------------
 
 bool exprEtchSettings::isEtchant(int32_t number) const {
